When a request gets no HTTP status, the sentence we show can send the user after the wrong problem. A TLS handshake that fails without any certificate error is still reported as a rejected certificate. Certificate errors that were found go unmentioned when the reply ends with, say, a closed connection or a timeout. The same certificate error can be listed several times. The timeout sentence garbles an address containing `%2F`. Each of these sentences should state the actual cause once and show the address intact, because users have only this text to act on.

`transportFailure` returns an empty string as soon as the reply carries an HTTP status, and otherwise switches on `r->error()` to pick a sentence. That sentence is probably all the user learns about the failure, so a wrong cause costs them real time. I find four faults in how the sentences are chosen and filled in, and all of them sit in this one function.

The first is the `SslHandshakeFailedError` case. It always says that the server's certificate was not accepted, and when `certificateErrors` is empty it puts `r->errorString()` where the certificate errors would go. An empty list means that no complaint about a certificate was recorded. The usual reasons for such a failure are a port that speaks plain HTTP, or two sides with no TLS version in common. Someone who reads the present text goes off to inspect a certificate that may be perfectly good.

The second is the reverse. The `default` branch does look at `certificateErrors` and blames the certificate when the list is not empty, but the cases between the handshake one and it return without looking. If certificate errors were recorded and the reply ends with `RemoteHostClosedError`, the user reads that the server closed the connection without an answer. With `UnknownNetworkError` the user reads that there is no network. I expect Qt to report `SslHandshakeFailedError` most of the time here, but the `default` branch already allows for other codes, and the reasoning behind it applies equally to the listed ones.

The fix for both is to decide about the certificate before the switch. If errors were recorded, they are the cause whatever code the reply ends with; this rests on the program never telling Qt to ignore them, which is the premise the `default` branch already relies on. The `SslHandshakeFailedError` case is then reached only with an empty list, so it can get a sentence of its own, and the check inside `default` has no purpose left. The alternative is to repeat the check in each case, which would be easy to forget when another case is added.

For the new handshake sentence I keep Qt's text in brackets, as the "no network" sentence does, and end with a question, as the connection-refused sentence does. The question asks whether the server speaks https on the port concerned. I take the number from `asked.port(443)`, because an address without an explicit port does not show which one was tried. For an https address with no port the sentence therefore names 443, and for one with port 8080 it names 8080.

The third fault is repetition. The list is joined as it stands, and an error's text does not say which certificate it is about. If two certificates in a chain have expired, the sentence gives the same expiry text twice with a semicolon between them, which looks like a mistake and tells the user nothing more. I remove the duplicates from a copy of the list while building the sentence. `removeDuplicates()` keeps the first occurrence of each text, so the order of distinct errors does not change. Filtering where the errors are collected would also work, but then the list itself would hold less than Qt reported, and only the wording needs the shorter form.

The fourth fault is in the timeout sentence, which calls `.arg(where)` and then `.arg()` again for the seconds. The second call searches the text that already contains the address. `toDisplayString` leaves an encoded slash as `%2F`, and `arg` reads the `%2` in it as a placeholder. With a path of `/books/a%2Fb` and a timeout of 30000 ms, the present code shows `/books/a30Fb` followed by "(30 seconds)". The user sees an address that they never entered.

Passing both values to a single `arg` call avoids this, because the multi-argument form does not search the text it has just inserted. That form takes strings, so the seconds go through `QString::number`, whose default format for a double matches the one `arg` uses. The same example then gives `/books/a%2Fb` and "(30 seconds)", and 1500 ms still reads as 1.5.

Callers need no change. Both the collection and the discovery code pass `exchange.certificateErrors()` and the timeout, and test only whether the result is empty. A request without a status still gets a non-empty sentence, and one with a status still returns early. What they will notice is the wording: the new handshake sentence, the certificate sentence where another used to win, and the shorter list of errors.

Tests should pin down a handshake failure with an empty list, which must not mention the certificate, and a closed connection with one recorded error, which must. A list holding the same text twice should yield it once, and a timeout for an address containing `%2F` should show that address unchanged. It still has to be checked whether any existing test expects the old wording for a handshake that failed without certificate errors.

@@ -3,7 +3,8 @@
  * status. Exchange::send makes its reply the current one, and the notes on certificates, size and
  * credentials ignore any other. The finished callback receives the reply; handing it to ended
  * releases it and tells whether it was still awaited. The certificate errors and the size flag
- * stay readable until the next send clears them.
+ * stay readable until the next send clears them. A failure without a status is put down to the
+ * certificate when such errors were noted, and only then.
  */
 #include "carddav/Request.h"
 
@@ -30,6 +31,20 @@
     return request;
 }
 
+namespace {
+
+// The sentence for a certificate in which errors were found. The same error can concern several
+// certificates of the chain, and its text does not say which one, so each text is given once, in
+// the order found.
+QString certificateFailure(const QUrl& asked, QStringList certificateErrors)
+{
+    certificateErrors.removeDuplicates();
+    return QStringLiteral("The server's certificate for %1 was not accepted: %2.")
+        .arg(asked.host(), certificateErrors.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString transportFailure(QNetworkReply* r, const QUrl& asked, const QStringList& certificateErrors,
                          std::chrono::milliseconds transferTimeout)
 {
@@ -37,11 +52,17 @@
     // is invalid and reads as 0.
     if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
         return {};
+    // Certificate errors are never ignored, so once some were found they are why the request failed,
+    // whichever error the reply ends with.
+    if (!certificateErrors.isEmpty())
+        return certificateFailure(asked, certificateErrors);
     const QString where = shown(asked);
     switch (r->error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("The server's certificate for %1 was not accepted: %2.")
-            .arg(asked.host(), certificateErrors.isEmpty() ? r->errorString() : certificateErrors.join(QStringLiteral("; ")));
+        // No fault was found in a certificate: more likely the port speaks plain http, or the two
+        // sides have no TLS version in common. The port is named because the address may leave it out.
+        return QStringLiteral("No secure connection could be made to %1 (%2); does the server speak https on port %3?")
+            .arg(where, r->errorString(), QString::number(asked.port(443)));
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Nothing answers at %1 (the connection was refused); is the server running?").arg(where);
     case QNetworkReply::HostNotFoundError:
@@ -50,7 +71,9 @@
     // Qt may report its transfer timeout as a cancelled operation, the same error abort() gives.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The server at %1 did not answer in time (%2 seconds).")
-            .arg(where).arg(transferTimeout.count() / 1000.0);
+            // Both in one call: a second arg() would take the %2 of a %2F in the address for a
+            // placeholder and put the seconds there too.
+            .arg(where, QString::number(transferTimeout.count() / 1000.0));
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The server at %1 closed the connection without an answer.").arg(where);
     case QNetworkReply::NetworkSessionFailedError:
@@ -58,9 +81,6 @@
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("There is no network to reach %1 (%2).").arg(where, r->errorString());
     default:
-        if (!certificateErrors.isEmpty())
-            return QStringLiteral("The server's certificate for %1 was not accepted: %2.")
-                .arg(asked.host(), certificateErrors.join(QStringLiteral("; ")));
         return QStringLiteral("The request to %1 failed: %2.").arg(where, r->errorString());
     }
 }
